The catalogue seeds with a journal offer only a sound entry or one cut short. Seeds are also wanted for a full-length entry whose sum does not match, and for sound entries that point past the product file's last record, so fuzzing starts near those recovery decisions.

The journal seeds here are whole_journal, which carries a complete entry for index 0, and cut_journal, which carries a shortened one. A journal entry is "PDJ1", a 64-bit index, the 1092 record bytes and an FNV-1a 64-bit sum over all of that, so a whole entry is 1112 bytes. A shortened entry can probably be rejected on its length, before the sum matters. A fuzzer is unlikely to find a useful neighbour of the sum check or of a large index quickly by itself, because changing any earlier byte of an entry also breaks its sum.

For the mismatch I take the entry that whole_journal uses and flip the lowest bit of its last byte. That byte belongs to the sum, so the length, mark, index and record all stay correct. I keep the same header values and the same product data, including the "partial" tail, so the two seeds differ in one bit. Damaging the record instead would also break the sum, but it would blur what the seed is about. If recovery wrongly accepted this entry, the first product would become "Tide Tables 2" at 24.95.

For the index I let JournalEntry compute the sum, since a hand-patched index would only repeat the first case. The product data holds three records, at indexes 0 to 2. Index 3 is the first one outside and starts exactly where the file ends, which is where an off-by-one comparison would show. Index 40 lies far beyond it and would leave a gap if it were written. Both use the three records without a tail, so the end of the file is a record boundary.

Today a run yields none of these inputs; afterwards catalogue_file gains three more files, and the whole_journal and cut_journal seeds keep their bytes. The seeds folder has to be regenerated to pick the new files up. I do not assume what recovery does with an index past the end, so that still has to be checked by running the catalogue target over the new seeds. A test could pin that the mismatching entry leaves the first product unchanged.

@@ -143,6 +143,10 @@
     // Has the code of the first stored record but another name and price, so the journal's version
     // can be told from the one in the file.
     const std::string newRecord = Record("TIDES", "Tide Tables 2", "24.95");
+    // A whole entry for the first record with one bit of its last byte flipped. The sum comes last
+    // in an entry, so the length, the index and the record stay right and only the sum is wrong.
+    std::string wrongSum = orvandel::JournalEntry(0, newRecord.data());
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
     // An empty journal gives a length of 0, for which the target removes the journal file instead
     // of writing one.
     Write(seeds / "catalogue_file" / "add", catalogue(0, 1, "", three));
@@ -152,6 +156,16 @@
     // must not be counted as a product.
     Write(seeds / "catalogue_file" / "whole_journal",
           catalogue(0, 1, orvandel::JournalEntry(0, newRecord.data()), three + "partial"));
+    // Differs from whole_journal in one bit of the sum. Were the entry taken all the same, the
+    // first product would get the new name and price.
+    Write(seeds / "catalogue_file" / "wrong_sum_journal",
+          catalogue(0, 1, wrongSum, three + "partial"));
+    // Entries with a matching sum for records the file does not hold, as its own are 0 to 2: index
+    // 3 begins exactly at the end of the file, index 40 far behind it.
+    Write(seeds / "catalogue_file" / "next_index_journal",
+          catalogue(0, 1, orvandel::JournalEntry(3, newRecord.data()), three));
+    Write(seeds / "catalogue_file" / "far_index_journal",
+          catalogue(0, 1, orvandel::JournalEntry(40, newRecord.data()), three));
     // The cut is made before the length is taken, so the header matches the shortened journal and
     // product.dat still starts at the right byte.
     Write(seeds / "catalogue_file" / "cut_journal",
